The island benchmark compares N islands with one large population, but each figure comes from a single run with seed 1. An evolutionary search depends on its seed, so one lucky or unlucky run can decide a row, and the table cannot show which setup is better. Please let the user give a number of seeds as a second number after the generations, and report the median best fitness and median wall time over those seeds. If any run reports no fitness, the row should show "?". Without the second number, the benchmark should still measure seed 1 alone.

Each row of the table rests on two process launches: one `mpirun` command for the islands and one plain `Cli` command for the single population. Both share the `common` string, and that string hard-codes `--seed 1`. The only thing a user can vary is the number of generations through `argv[1]`. A difference in best fitness between the two columns may therefore come from the setup or just from how seed 1 happens to play out, and the table gives no way to tell these apart.

The remedy is to repeat each command over several seeds and condense the results into one value per column. I take the seed out of `common` and add an overload of `Run` that accepts a seed count, appends `--seed` with 1, 2 and so on, and calls the existing one-argument `Run` for each seed. Both setups go through the same overload, so they always see the same seeds. The `--seed` option now comes at the end of the command, after `--out`. The tool probably accepts its options in any order, but that is worth checking once. The runs of one setup share an output directory, which is fine because `common` still passes `--overwrite`.

I choose the median over the mean for two reasons. One stalled process or one freak search result moves a mean a lot, but a median hardly at all. Also, `Best` is text taken from the tool's output, and a median can hand back that text untouched, whereas a mean would force me to pick a number format. With one seed the median is simply that run's own values, so the default row holds the same kind of figures as today. For an even count I take the lower of the two middle values, again so that the fitness is one that a run really printed. The fitness and the time are sorted separately, so in one row they may come from different seeds, and the comment on the overload says so.

The sort has to compare fitness values as numbers. Suppose three seeds print 0.9, 10.5 and 2.0. Sorted as text, the order is 0.9, 10.5, 2.0, and the middle one is 10.5, which is in fact the largest. Sorted through `std::strtod`, the order is 0.9, 2.0, 10.5, and the median is 2.0. Under the present lines the same row would show only what seed 1 gives, for example 0.9, with no hint that the other seeds end up far away.

A run that yields no fitness carries "?" in `Best`. `std::strtod` would read that as 0 and let it slip into the sort as a real value. Leaving such runs out is no better, because the row would then quietly cover fewer seeds than requested. So one "?" among the runs makes the fitness of that setup "?". The median time is still given, and it includes the run that produced no fitness.

The argument handling needs some care, since `make bench` passes only options. Today `argv[1]` counts as the generations only if it starts with a digit, and I keep that test. The seed count is read from `argv[2]` only when `argv[1]` is a number too. Otherwise an option followed by a separate value, such as `--x 5`, would suddenly ask for 5 seeds. Arguments of `60 5` give 60 generations and 5 seeds, while `60` alone gives 60 generations and seed 1. A seed count of 0 is raised to 1, because the median of an empty list does not exist.

A test of the overload should pin down the numeric order, the lower middle value for an even count, and the "?" result when one run of several prints no fitness. It could use small `echo` commands in place of the real tool, as long as they print the expected line. Checking the arguments by hand is enough: no arguments, one number, two numbers, and an option followed by a number. The cost of the feature is plain, since five seeds mean about five times the running time, and that is why the default stays at one.

@@ -2,12 +2,16 @@
 // N = 1, 2, 4 islands of population P each (under mpirun, oversubscribed on a small machine)
 // against one population of N * P that runs N times the generations (each island makes the
 // task's offspring every generation, so N islands evaluate N times as many per generation).
-// Prints best fitness reached and wall time per row; each run is one fresh process tree.
+// Prints best fitness reached and wall time per row, each as the median over the seeds; each run
+// is one fresh process tree.
+// Usage: [generations [seeds]], by default 40 generations and seed 1 alone.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,40 @@
   return result;
 }
 
+// Runs the command with each seed from 1 to seeds. Gives the median fitness and the median time,
+// which may come from different runs; for an even count, the lower of the two middle values.
+// The fitness is "?" when any of the runs printed none.
+TResult Run(const std::string& command, int seeds) {
+  std::vector<std::string> bests;
+  std::vector<double> seconds;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const TResult result = Run(command + " --seed " + std::to_string(seed));
+    bests.push_back(result.Best);
+    seconds.push_back(result.Seconds);
+  }
+  const auto middle = (seconds.size() - 1) / 2;
+  TResult median;
+  std::sort(seconds.begin(), seconds.end());
+  median.Seconds = seconds[middle];
+  if (std::find(bests.begin(), bests.end(), "?") == bests.end()) {
+    std::sort(bests.begin(), bests.end(), [](const std::string& a, const std::string& b) {
+      return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
+    });
+    median.Best = bests[middle];
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional first argument sets the generations (make bench passes only options).
-  const int steps =
-      argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) ? std::atoi(argv[1]) : 40;
+  // An optional first argument sets the generations, and a second one after it the number of
+  // seeds (make bench passes only options).
+  const auto isNumber = [&](int index) {
+    return argc > index && std::isdigit(static_cast<unsigned char>(argv[index][0]));
+  };
+  const int steps = isNumber(1) ? std::atoi(argv[1]) : 40;
+  const int seeds = isNumber(1) && isNumber(2) ? std::max(1, std::atoi(argv[2])) : 1;
   const int population = 8;
   setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
@@ -46,14 +78,14 @@
   for (const char* task : {"elbow", "bench-arm"}) {
     const std::string project = Examples + "/" + task + ".svt";
     for (const int n : {1, 2, 4}) {
-      const std::string common = " run " + project + " --seed 1 --threads 1 --quiet --overwrite";
+      const std::string common = " run " + project + " --threads 1 --quiet --overwrite";
       const TResult islands =
           Run("mpirun --oversubscribe -np " + std::to_string(n) + " " + Cli + common +
               " --islands --population " + std::to_string(population) + " --steps " +
-              std::to_string(steps) + " --out /tmp/bench-islands-" + task);
+              std::to_string(steps) + " --out /tmp/bench-islands-" + task, seeds);
       const TResult one =
           Run(Cli + common + " --population " + std::to_string(population * n) + " --steps " +
-              std::to_string(steps * n) + " --out /tmp/bench-one-" + task);
+              std::to_string(steps * n) + " --out /tmp/bench-one-" + task, seeds);
       std::printf("%s\t%d\t%s\t%.2f\t%s\t%.2f\n", task, n, islands.Best.c_str(), islands.Seconds,
                   one.Best.c_str(), one.Seconds);
       std::fflush(stdout);
